The report preview is inaccessible to people who use a screen reader. A shown page exists only as painted pixels, and the preview surface tells assistive technology nothing about the text on it. Please expose the text of the current page through the widget's standard accessible description. It should read in page order, from top to bottom and left to right within a row, whatever order the report drew it in. Columns should stay distinguishable, and each row should be its own line. When the preview is blanked, the description must be empty, so that no stale page is announced.

The preview surface receives a page as a `DisplayList`, and `showPage` does two things with it: it moves the shared pointer into `m_list` and calls `update()`. `blank` resets the pointer and also calls `update()`. Both therefore serve only the repaint. Neither sets anything that Qt's accessibility layer could pass on, so a screen reader that reaches this widget gets no page content from these functions.

The information needed is already there. A `DisplayList` holds `ops`, and each `DrawOp` of kind `Text` or `TextRight` carries its string in `text` and its anchor point in `at`, in page twips. I do not need to read the spool again or recognise anything from the painted result. I only need to turn these operations into readable text at the moment the page changes.

`QWidget` already has a suitable outlet, which is `setAccessibleDescription`. I prefer it to a dedicated accessibility interface, because a full text interface would need cursor positions, character rectangles and a registered factory, which is far more than this need justifies. The description is also an ordinary widget property, so a test can read it without a screen reader running. I leave the accessible name alone, since a name is a user-visible label and its wording and language belong to whoever places the widget.

Simply joining the texts in the order of `ops` would be the shortest solution, but it would often read badly. A report can draw its heading after its body, or fill one column completely before starting the next. On paper that makes no difference, while a listener would hear amounts separated from their items. The order therefore has to come from the positions: first by the top of the text, then by its horizontal place within a row.

Comparing tops for exact equality is too strict, because texts in different font sizes on one printed line may well start at slightly different heights. I treat texts as one row when their tops lie at most 60 page twips, which is 3 points, below the first text of that row. Even small print is spaced more widely than that from line to line, so neighbouring lines should stay apart. I measure against the first text of the row and not against the previous one, because otherwise a staircase of small offsets could pull a whole block into a single row.

The tolerance must not go into the sort comparison itself. A comparator that calls two tops equal when they are close is not transitive, and the standard sort algorithms require a strict weak ordering. So I sort by the exact top first, then cut the sorted sequence into rows, and then sort each row horizontally. Both sorts are stable, which means that texts at the same position keep the order in which the report drew them.

Right-aligned texts need some thought, because `at` is the right edge for `TextRight` and the left edge for `Text`. Measuring each string to find its left edge would require its own font, and the surface font kept for measuring is not necessarily that one. Measuring turns out to be unnecessary: for texts that do not overlap, comparing the anchors gives the correct order. The only special case is a tie, where a right-aligned text ends exactly where a left-aligned one starts. The right-aligned text is then the one on the left, so it has to come first.

As an example, take a page that draws "Total" as `Text` at (600, 5000), then "12.50" as `TextRight` at (9000, 5000), and finally "Invoice" as `Text` at (600, 800). Under the present lines, `showPage` stores this list and schedules a repaint, and the accessible description stays as it was, which is empty if nobody has set it. Under the new lines the description becomes "Invoice", a line break, "Total", a tab and "12.50". I separate the cells of a row with a tab because a space would make two neighbouring numbers look like one grouped number.

A second example shows the row limit. Three texts with tops at 5000, 5040 and 5080 give two rows. The second text is 40 twips below the first and joins its row, while the third is 80 twips below the first, beyond the limit of 5060, and starts a new row. A text at exactly 5060 still belongs to the first row, because only a top greater than the limit ends it.

Texts that consist only of whitespace would add empty cells and rows, so I leave them out. I pass each string through `simplified()`, which trims it and collapses inner whitespace, including tabs and line breaks, into single spaces. This way a tab in the description always separates two texts and a line break always separates two rows. Lines, boxes and pictures carry no string to read and are passed over. A page without readable text gets an empty description, which also replaces the description of the page before it.

Clearing matters as much as setting. The display code calls `blank` when there is no spool, and a description left over from an earlier page would then announce content that is no longer there. `blank` therefore sets an empty description. `showPage` also accepts a null list, which the header defines as blanking the surface, so it checks `m_list` before building the text and uses an empty string otherwise. The signatures stay the same and both functions still schedule the repaint, so callers need no adjustment. Any description that other code sets on this widget would be overwritten, though I think it is unlikely that any code does so.

The tests should read `accessibleDescription()` after `showPage`. They should cover texts drawn out of order, a row with a right-aligned amount, the tie between a right edge and a left edge, tops at 60 and just over 60 twips of distance, and a whitespace-only text. They should also show a page and then call `blank`, and separately pass a null list, expecting an empty string both times. The text is built once per shown page and not per paint, so scrolling and repainting do not pay for it.

@@ -2,7 +2,8 @@
  * Paints one page's display list on a widget and measures texts with the surface font.
  * setPageGeometry sizes the widget in pixels from screen twips and stores the page scale that
  * paintEvent uses to map page twips onto the surface. showPage and blank swap the shared list and
- * schedule a repaint.
+ * schedule a repaint. They also set the accessible description to the page's texts in reading
+ * order, because the painted page is only pixels to a screen reader.
  */
 #include "previewsurface.h"
 
@@ -15,10 +16,23 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace varo {
 
 namespace {
+
+// Texts whose tops lie at most this many page twips (3 points) below the first text of a row
+// belong to that row.
+constexpr double RowTolerance = 60.0;
+
+// A text of the page and its anchor in page twips: the top-left corner, or the top-right one with
+// rightEdge.
+struct PlacedText {
+    QPointF at;
+    bool rightEdge;
+    QString text;
+};
 
 QStringList textLines(const QString& text)
 {
@@ -27,6 +41,52 @@
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return t.split(QLatin1Char('\n'));
+}
+
+// The texts of a page that have something to read, sorted by their tops.
+std::vector<PlacedText> placedTexts(const DisplayList& list)
+{
+    std::vector<PlacedText> texts;
+    for (const DrawOp& op : list.ops) {
+        if (op.kind != DrawOp::Text && op.kind != DrawOp::TextRight)
+            continue;
+        const QString text = op.text.simplified();
+        if (!text.isEmpty())
+            texts.push_back({op.at, op.kind == DrawOp::TextRight, text});
+    }
+    std::stable_sort(texts.begin(), texts.end(), [](const PlacedText& a, const PlacedText& b) {
+        return a.at.y() < b.at.y();
+    });
+    return texts;
+}
+
+// Order within a row. At the same x a right-aligned text ends where the other one starts, so it
+// comes first.
+bool isLeftOf(const PlacedText& a, const PlacedText& b)
+{
+    if (a.at.x() != b.at.x())
+        return a.at.x() < b.at.x();
+    return a.rightEdge && !b.rightEdge;
+}
+
+// The page as plain text: one line per row, the texts of a row separated by tabs.
+QString pageText(const DisplayList& list)
+{
+    std::vector<PlacedText> texts = placedTexts(list);
+    QStringList rows;
+    for (auto it = texts.begin(); it != texts.end();) {
+        // Measured from the first text of the row, so small offsets do not add up.
+        const double limit = it->at.y() + RowTolerance;
+        const auto rowEnd = std::find_if(it, texts.end(), [limit](const PlacedText& text) {
+            return text.at.y() > limit;
+        });
+        std::stable_sort(it, rowEnd, isLeftOf);
+        QStringList cells;
+        for (; it != rowEnd; ++it)
+            cells.append(it->text);
+        rows.append(cells.join(QLatin1Char('\t')));
+    }
+    return rows.join(QLatin1Char('\n'));
 }
 
 // Whole pixels of a size in twips, within what a widget can take.
@@ -85,12 +145,15 @@
 void PreviewSurface::showPage(std::shared_ptr<const DisplayList> list)
 {
     m_list = std::move(list);
+    // A null list blanks the surface, so it has no text either.
+    setAccessibleDescription(m_list ? pageText(*m_list) : QString());
     update();
 }
 
 void PreviewSurface::blank()
 {
     m_list.reset();
+    setAccessibleDescription(QString());
     update();
 }
 
